A shadow label with AutoSize off always paints its caption in the top-left corner of its box, so a badge with a fixed size cannot have its text centred or set against the right or bottom edge. Let form descriptions set Alignment (taLeftJustify, taCenter, taRightJustify) and Layout (tlTop, tlCenter, tlBottom) on the label, and reject any other value with an error. A caption set against the right or bottom edge should leave room for its visible shadow or highlight. Labels that set neither property, and labels with AutoSize on, should paint as they do today.

Paint passes Qt::AlignLeft | Qt::AlignTop to drawText for the caption and for both of its copies. That suits a label whose box has just been fitted to its caption, because such a box has no room to spare. With AutoSize off the box keeps the size the form gives it, and the caption stays in the top-left corner however large that box is.

A form cannot ask for anything else. ReadProperty has no branch for Alignment or Layout, so both names fall through to TControl::ReadProperty. That function probably does not know them either, because they describe text and not a control in general. In that case it returns false, and the property counts as one the class does not have.

I take the property names and values from the VCL, since the rest of this label's form vocabulary comes from there: taLeftJustify, taCenter and taRightJustify for Alignment, and tlTop, tlCenter and tlBottom for Layout. The defaults are left and top, which are the flags that drawText receives now, so a form that sets neither property sees no difference.

The two settings need somewhere to live for each label. The class declaration has no member for them, and I want to keep this change inside the implementation. The constructor already creates the ControlWidget that stands for the label, so a small subclass of it in an unnamed namespace can carry two Qt::Alignment fields. A map from labels to settings would need cleaning up when a label is destroyed, whereas the fields simply go away with the widget.

Reading them back takes a static_cast from the QWidget that Widget() returns. The cast is sound because the constructor adopts exactly that subclass, and AdoptWidget is protected, so outside code cannot swap the widget. I keep the cast in one helper, WidgetOf, so that the assumption is written down once. To the rest of the program the object is still a ControlWidget, with its painting and mouse handling inherited.

A misspelt value needs a decision. Returning false from ReadProperty would say that the label has no such property, which would be misleading when only the value is wrong. The conversions of TFormReader throw on a value of the wrong form, so ReadAlignment and ReadLayout throw as well. They use std::runtime_error with a message that contains the offending value and the property name.

Both branches call Changed after storing the setting. While the form is loading, Changed returns at once, so the order of properties in the description does not matter and Loaded still does the single fit and repaint. If a property is read after that, the label repaints with its new placement.

AutoSize takes precedence. Changed fits the box to the caption's advance and the font's line height and keeps the top-left corner, and I leave that alone. Paint consults the two settings only when autoSize_ is false. Otherwise the rounding of the text width could move a right-justified caption by a fraction of a pixel inside a box that is meant to fit it exactly, and a label with AutoSize on would no longer paint as it does now.

The shadow makes the right and bottom edges less simple than a change of flags. The painter is clipped to the box, and the default shadow lies one pixel to the right of the caption and one pixel below it. A caption pushed hard against the right edge would therefore lose the last column of its shadow. So Paint finds the largest positive offset among the visible copies and moves the caption in from that edge by the same amount. A hidden copy does not count, and neither does a negative offset, because it does not reach past those edges. A centred caption is centred on its own, without regard to the copies.

Take a box of 100 by 33 with AutoSize off, a caption 40 pixels wide with a line height of 13, and the default shadow. Today the caption starts at (0, 0) whatever the form would like. With taRightJustify and tlBottom the rectangle for the caption shrinks to 99 by 32, so the caption starts at (59, 19) and covers columns 59 to 98. Its shadow starts at (60, 20) and ends in column 99 and row 32, the last ones of the box. With taCenter and tlCenter the caption starts at (30, 10).

A caption wider than a fixed box is still clipped. When left-justified it loses its end, as it does now; when right-justified it loses its beginning, and when centred it loses both ends. I accept that as the ordinary meaning of alignment. The copies are drawn with the same flags in the caption's rectangle translated by their offsets, so they keep their distance from the caption in every combination.

Tests should render a label with AutoSize off and check where the caption's colour begins and ends for each Alignment and Layout value, and also that the shadow's last column and row survive at the right and bottom edges. One case should hide the shadow and expect the caption to sit flush with the edge. Others should check that AutoSize on gives the same picture with and without the two properties, and that an unknown value such as taMiddle throws.

@@ -2,7 +2,8 @@
  * Reads a shadow label from form properties, fits its box to the caption and paints it in up to
  * three passes. Properties are routed by prefix to the font, the shadow or the highlight. Changes
  * made while loading are held back until Loaded, which fits and repaints once; after that each
- * caption or font change goes through Changed.
+ * caption, font, Alignment or Layout change goes through Changed. Alignment and Layout place the
+ * caption in a box of fixed size, that is, with AutoSize off.
  */
 #include "vcl/ShadowLabel.h"
 
@@ -14,6 +15,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The widget of a shadow label, which also keeps where in a box of fixed size the caption goes.
+class LabelWidget : public ControlWidget {
+public:
+    using ControlWidget::ControlWidget;
+
+    Qt::Alignment Horizontal = Qt::AlignLeft;
+    Qt::Alignment Vertical = Qt::AlignTop;
+};
+
+// The label's constructor adopts a LabelWidget, so the cast always holds.
+LabelWidget& WidgetOf(const TShadowLabel& label)
+{
+    return static_cast<LabelWidget&>(*label.Widget());
+}
+
+// Like the reader's own conversions, these two throw on a value they do not know.
+Qt::Alignment ReadAlignment(const std::string& value)
+{
+    if (value == "taLeftJustify")
+        return Qt::AlignLeft;
+    if (value == "taCenter")
+        return Qt::AlignHCenter;
+    if (value == "taRightJustify")
+        return Qt::AlignRight;
+    throw std::runtime_error("'" + value + "' is not a value of Alignment");
+}
+
+Qt::Alignment ReadLayout(const std::string& value)
+{
+    if (value == "tlTop")
+        return Qt::AlignTop;
+    if (value == "tlCenter")
+        return Qt::AlignVCenter;
+    if (value == "tlBottom")
+        return Qt::AlignBottom;
+    throw std::runtime_error("'" + value + "' is not a value of Layout");
+}
+
+} // namespace
 
 // Returns false for a name it does not know, so that the label can report it unread.
 bool TShadow::ReadProperty(const std::string& name, const std::string& value, TFormReader& reader)
@@ -35,7 +80,7 @@
     : TControl(owner), font_(std::make_unique<TFont>()), shadow_(std::make_unique<TShadow>()),
       highlight_(std::make_unique<TShadow>())
 {
-    AdoptWidget(std::make_unique<ControlWidget>(*this, nullptr));
+    AdoptWidget(std::make_unique<LabelWidget>(*this, nullptr));
     // The two copies start out different: the shadow is shown, silver, one pixel down and right;
     // the highlight stays hidden but, once shown, is white one pixel up and left.
     shadow_->Visible = true;
@@ -71,7 +116,13 @@
         transparent_ = reader.Bool(value);
     else if (name == "Color")
         color_ = reader.Color(value);
-    else if (name == "ParentFont" || name == "Flickerless" || name == "Enabled")
+    else if (name == "Alignment") {
+        WidgetOf(*this).Horizontal = ReadAlignment(value);
+        Changed();
+    } else if (name == "Layout") {
+        WidgetOf(*this).Vertical = ReadLayout(value);
+        Changed();
+    } else if (name == "ParentFont" || name == "Flickerless" || name == "Enabled")
         reader.Bool(value); // the badge's look does not depend on these here
     else
         return TControl::ReadProperty(name, value, reader);
@@ -93,7 +144,7 @@
         const QFontMetrics metrics(ToQFont(*font_));
         const QString text = ToQString(caption_);
         // Keeps the top-left corner: a caption 40 pixels wide in a font with a 13-pixel line
-        // height gives a 40 by 13 box.
+        // height gives a 40 by 13 box. Alignment and Layout play no part in a fitted box.
         SetBounds(Left(), Top(), metrics.horizontalAdvance(text), metrics.height());
     }
     Invalidate();
@@ -102,6 +153,25 @@
 void TShadowLabel::Paint(QPainter& painter)
 {
     const QRect box(0, 0, Width(), Height());
+    QRect place = box;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    if (!autoSize_) {
+        const LabelWidget& widget = WidgetOf(*this);
+        alignment = widget.Horizontal | widget.Vertical;
+        // How far the visible copies reach past the caption to the right or downwards. A caption
+        // set against that edge moves in by as much, or the clipping would cut the copies off.
+        const auto overhang = [&](int TShadow::*offset) {
+            int reach = 0;
+            for (const TShadow* copy : {shadow_.get(), highlight_.get()})
+                if (copy->Visible)
+                    reach = std::max(reach, copy->*offset);
+            return reach;
+        };
+        if (alignment.testFlag(Qt::AlignRight))
+            place.adjust(0, 0, -overhang(&TShadow::OffsetLeft), 0);
+        if (alignment.testFlag(Qt::AlignBottom))
+            place.adjust(0, 0, 0, -overhang(&TShadow::OffsetTop));
+    }
     painter.setClipRect(box);
     if (!transparent_)
         painter.fillRect(box, ToQColor(color_));
@@ -109,7 +179,7 @@
     const QString text = ToQString(caption_);
     const auto drawAt = [&](int dx, int dy, TColor color) {
         painter.setPen(ToQColor(color));
-        painter.drawText(box.translated(dx, dy), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter.drawText(place.translated(dx, dy), alignment | Qt::TextSingleLine, text);
     };
     // Drawn back to front, so the caption in the font's colour always lies on top of both copies.
     if (highlight_->Visible)
